The comparison of charge and energy between the PC recording and the download is hard to change safely. One function with eight parameters, four of them member pointers, handles the rows inside the download, the recording's tail and the download's tail. The rule for growing a sum from two rates is written out three times, and the names and units of the quantities are kept apart from their data. Please restructure this so that each quantity is described in one place and each part of the comparison can be read by itself. Verdicts, tolerances and message texts must stay exactly as they are.

`Compare` receives the recorded rows, the stored rows, the interval, four pointers to members and a sample unit. The pointers select the sum and the rate in `TRecordedRow` and in `TStoredRow`. After that, every access to a sum or a rate in the body goes through `.*storedValue`, `.*storedRate`, `.*recordedValue` or `.*recordedRate`, so the reader has to resolve a pointer before the arithmetic makes sense.

The body also does three separate jobs. It checks each recorded row inside the stored span against an interpolated stored sum. It then checks the recording's last row when the recording goes on past the last stored row. Finally, it checks the last stored row when the download goes on past the recording. Only `worst` and the rate spreads really connect these jobs, but all their locals share one scope.

The parameter list invites mistakes. It runs recorded value, stored value, stored rate, recorded rate, so the two pointers into `TRecordedRow` do not stand next to each other. The compiler catches a pointer into the wrong row type, but it accepts `&TRecordedRow::P` where `&TRecordedRow::I` is meant, because both are `double` members of the same struct.

Such a slip would only show in the tails. Take a constant 1 A at 4.8 V, a last stored row at 300 s with 0.083 Ah, and recorded rows each second up to 305 s. The recorded row at 300 s is the starting point, and five seconds at 1 A add about 0.00139 Ah, so the expected sum is about 0.08439 Ah. With the power passed as the recorded rate, the same five seconds add about 0.00667 Ah and the expected sum becomes about 0.08967 Ah. Nothing in the code would hint at the cause.

My approach is to settle the choice of members once, at the entrance. Each side becomes a series of small points holding a time, a sum and a rate, and the comparison works only on those. A function template, `Points`, makes the series from either row type, and it takes the sum and the rate of one row type side by side. It cannot stop someone from naming the wrong field, but `C` with `I` and `E` with `P` then read as pairs in a single call.

A `TQuantity` holds the German name, the unit, the sample unit and both series. At present `CheckAgreement` passes "Ladung" and "Ah" to `Difference` several lines after it has chosen the members for the charge, and it does the same for the energy. With both quantities in one array, a loop compares each one and reports it if it differs. Charge stays first and energy second, so a message that names both keeps its order.

I could make `Compare` a template over a traits type, or merely bundle the four pointers in a struct. The struct would shorten the signature, but the pointer syntax would remain in every formula, and it is the formulas that need to be readable. The price of the series is a copy of three eight-byte values per row and quantity. For one recording that is small, and it happens once per check.

The rule for growing a sum is the mean of two rates times the seconds between them, divided by 3600. It occurs for the step back from the last stored row, for each recorded step after it, and for the step from the last poll to the download's end. I put it into one helper, `Gain`. The operands are multiplied and divided in the same order as before, and swapping the two rates in the addition does not alter a floating-point sum, so the results should be the same doubles.

The rate spreads become a function of their own, and the explanation of why a changing rate moves the sum stays with them. The three parts become `CompareStoredRows`, `CompareRecordingTail` and `CompareDownloadTail`. `Compare` calls them in the present order. That order matters, because `Take` keeps the earlier entry when two excesses are equal, and the kept entry decides the time and the wording of the message.

In the recording's tail, the present loop runs over all rows and remembers the last one whose time is above 0 and not beyond the last stored row. I search backwards instead and stop at the first row that satisfies the same condition, which is the same row. If there is none, or if it is the recording's last row, nothing is compared, just as today. I keep `start` and `gained` as separate sums so that the rounding of the additions does not change either.

Inside the stored span, the row before the first stored one stands for the sum of 0 at 0 s. A default point has exactly these values, so it replaces the two conditional locals `ta` and `va`. The guard for equal times stays, although a first stored row at 0 s does not reach the division anyway, because only recorded rows above 0 s are compared and the search for `k` passes over it. The skip for a gap in the download longer than the interval stays too, including its exception for a recorded row exactly at the stored time.

For the download's tail, take a last poll at 295 s with 0.082 Ah and a last stored row at 300 s with 0.083 Ah, both at 1 A and with an interval of 10 s. The present lines compute 0.082 plus 5/3600, about 0.08339 Ah, and compare it with 0.083 Ah. The new lines compute `last.Sum + Gain(last, end)`, which is the same number. The condition turns into an early return whose parts are the exact negations: a last poll at or before 0 s, a download that does not end later, or a distance above the interval.

The comparison still requires both series to have rows, because it calls `back()` on each and `front()` on the stored one. The present code makes the same demand with `stored.front()`, `stored.back()` and `recorded.last()`, so this is no new condition. Callers notice nothing: the station takes only the message from `CheckAgreementWithFile`, and the signatures of the public functions do not change.

The existing tests of `CheckAgreement` should pass without adjustment, and they are the main safeguard for this work. If I wanted to pin down more, I would add one run where the recording ends some seconds after the download and one where it ends before it, each with a wrong counter in the last row. Each should check the full message, because the text shows which tail produced the difference. A run with both charge and energy wrong would fix their order.

@@ -34,6 +34,38 @@
     int64_t t = 0;
     double U = 0, I = 0, P = 0, C = 0, E = 0; // V, A, W, Ah, Wh
 };
+
+// A row of either side, cut down to the one quantity that is compared.
+struct TSumPoint {
+    int64_t t = 0;
+    double Sum = 0;  // Ah, Wh
+    double Rate = 0; // A, W: what the sum grows by per hour
+};
+
+template <typename TRows, typename TRow>
+std::vector<TSumPoint> Points(const TRows& rows, double TRow::*sum, double TRow::*rate)
+{
+    std::vector<TSumPoint> points;
+    points.reserve(size_t(rows.size()));
+    for (const TRow& row : rows)
+        points.push_back({row.t, row.*sum, row.*rate});
+    return points;
+}
+
+// Charge or energy as both sides counted it; each side has at least one row.
+struct TQuantity {
+    QString Name; // as the messages call it
+    QString Unit;
+    double SampleUnit = 0; // how far a stored sample of the rate may be off (A, W)
+    std::vector<TSumPoint> Recorded;
+    std::vector<TSumPoint> Stored;
+};
+
+// What the sum gains between two rows when the rate moves evenly from one to the other.
+double Gain(const TSumPoint& from, const TSumPoint& to)
+{
+    return (from.Rate + to.Rate) / 2 * double(to.t - from.t) / 3600.0;
+}
 
 std::vector<TStoredRow> DownloadRows(const QStringList& lines, int64_t& interval)
 {
@@ -64,7 +96,7 @@
 // Which side of a comparison was carried on from its last row by the rates.
 enum class TFrom { Both, Download, Recording };
 
-// One quantity (charge or energy) of the recording against the download.
+// The worst comparison of one quantity so far: the one furthest beyond its tolerance.
 struct TWorst {
     bool Any = false;
     double Excess = 0; // how far beyond its tolerance, > 0 is a difference
@@ -82,85 +114,99 @@
     bool Differs() const { return Any && Excess > 1e-9; }
 };
 
-// Every recorded row up to the last stored one against the download's value at its second,
-// on the line between the stored rows around it (the sum starts at 0 at 0 s); the rows
-// after the last stored one against what the download's end and the recording's own rates
-// lead to.
-TWorst Compare(const QList<TRecordedRow>& recorded, const std::vector<TStoredRow>& stored, int64_t interval,
-               double TRecordedRow::*recordedValue, double TStoredRow::*storedValue, double TStoredRow::*storedRate,
-               double TRecordedRow::*recordedRate, double sampleUnit)
+std::vector<double> RateSpreads(const std::vector<TSumPoint>& stored)
 {
     // How far the stored rates moved up to each row: a rate that changes between samples
     // puts the sum off by up to its whole change so far over one interval (a staircase whose
     // steps fall just after the samples).
     std::vector<double> spread(stored.size());
-    double low = stored.front().*storedRate, high = low;
+    double low = stored.front().Rate, high = low;
     for (size_t k = 0; k < stored.size(); ++k) {
-        low = std::min(low, stored[k].*storedRate);
-        high = std::max(high, stored[k].*storedRate);
+        low = std::min(low, stored[k].Rate);
+        high = std::max(high, stored[k].Rate);
         spread[k] = high - low;
     }
-
-    TWorst worst;
+    return spread;
+}
+
+// Every recorded row up to the last stored one against the download's sum at its second,
+// on the line between the stored rows around it (the sum starts at 0 at 0 s).
+void CompareStoredRows(const TQuantity& quantity, const std::vector<double>& spread, int64_t interval, TWorst& worst)
+{
+    const std::vector<TSumPoint>& stored = quantity.Stored;
     size_t k = 0;
-    for (const TRecordedRow& r : recorded) {
+    for (const TSumPoint& r : quantity.Recorded) {
         if (r.t <= 0)
             continue;
         while (k < stored.size() && stored[k].t < r.t)
             ++k;
         if (k == stored.size())
             break;
-        const TStoredRow& b = stored[k];
-        const int64_t ta = k > 0 ? stored[k - 1].t : 0;
-        const double va = k > 0 ? stored[k - 1].*storedValue : 0.0;
-        if (b.t - ta > interval && r.t != b.t)
+        const TSumPoint& b = stored[k];
+        const TSumPoint a = k > 0 ? stored[k - 1] : TSumPoint{};
+        if (b.t - a.t > interval && r.t != b.t)
             continue; // a gap in the download: nothing known in between
-        const double value =
-            b.t == ta ? b.*storedValue : va + (b.*storedValue - va) * double(r.t - ta) / double(b.t - ta);
-        const double next = k + 1 < stored.size() ? stored[k + 1].*storedRate : b.*storedRate;
-        const double now = std::max(std::fabs(b.*storedRate), std::fabs(next));
-        worst.Take(r.t, r.*recordedValue, value,
-                   AgreementTolerance(spread[k], now, double(r.t), uint32_t(interval), sampleUnit), TFrom::Both);
-    }
-
-    // After the last stored row the recording goes on for up to an interval: what it adds
-    // there must follow from its own rates, from its last row at or before that row's time.
-    const TStoredRow& end = stored.back();
-    const TRecordedRow& last = recorded.last();
-    const TRecordedRow* beforeTail = nullptr;
-    for (const TRecordedRow& r : recorded)
-        if (r.t > 0 && r.t <= end.t)
-            beforeTail = &r;
-    if (beforeTail && beforeTail != &recorded.last()) {
-        const TRecordedRow& from = *beforeTail;
-        const double start =
-            end.*storedValue - (end.*storedRate + from.*recordedRate) / 2 * double(end.t - from.t) / 3600.0;
-        double gained = 0, most = std::max(std::fabs(end.*storedRate), std::fabs(from.*recordedRate));
-        const TRecordedRow* previous = &from;
-        for (const TRecordedRow* r = &from + 1; r <= &recorded.last(); ++r) {
-            most = std::max(most, std::fabs(r->*recordedRate));
-            gained += (previous->*recordedRate + r->*recordedRate) / 2 * double(r->t - previous->t) / 3600.0;
-            previous = r;
-        }
-        worst.Take(last.t, last.*recordedValue, start + gained,
-                   AgreementTolerance(spread.back(), most, double(last.t), uint32_t(interval), sampleUnit),
-                   TFrom::Download);
-    }
-    // The download may end up to an interval after the recording's last poll: its last row
-    // must follow from that poll and the rates between.
-    if (last.t > 0 && end.t > last.t && end.t - last.t <= interval) {
-        const double most = std::max(std::fabs(end.*storedRate), std::fabs(last.*recordedRate));
-        const double expected =
-            last.*recordedValue + (end.*storedRate + last.*recordedRate) / 2 * double(end.t - last.t) / 3600.0;
-        worst.Take(end.t, expected, end.*storedValue,
-                   AgreementTolerance(spread.back(), most, double(end.t), uint32_t(interval), sampleUnit),
-                   TFrom::Recording);
-    }
+        const double value = b.t == a.t ? b.Sum : a.Sum + (b.Sum - a.Sum) * double(r.t - a.t) / double(b.t - a.t);
+        const double next = k + 1 < stored.size() ? stored[k + 1].Rate : b.Rate;
+        const double now = std::max(std::fabs(b.Rate), std::fabs(next));
+        worst.Take(r.t, r.Sum, value,
+                   AgreementTolerance(spread[k], now, double(r.t), uint32_t(interval), quantity.SampleUnit),
+                   TFrom::Both);
+    }
+}
+
+// After the last stored row the recording goes on for up to an interval: what it adds
+// there must follow from its own rates, from its last row at or before that row's time.
+void CompareRecordingTail(const TQuantity& quantity, double spread, int64_t interval, TWorst& worst)
+{
+    const std::vector<TSumPoint>& recorded = quantity.Recorded;
+    const TSumPoint& end = quantity.Stored.back();
+    const TSumPoint& last = recorded.back();
+    size_t tail = recorded.size(); // the first row of the tail
+    while (tail > 0 && !(recorded[tail - 1].t > 0 && recorded[tail - 1].t <= end.t))
+        --tail;
+    if (tail == 0 || tail == recorded.size())
+        return; // no row to start from, or none after it
+    const TSumPoint& from = recorded[tail - 1];
+    const double start = end.Sum - Gain(from, end);
+    double gained = 0, most = std::max(std::fabs(end.Rate), std::fabs(from.Rate));
+    for (size_t k = tail; k < recorded.size(); ++k) {
+        most = std::max(most, std::fabs(recorded[k].Rate));
+        gained += Gain(recorded[k - 1], recorded[k]);
+    }
+    worst.Take(last.t, last.Sum, start + gained,
+               AgreementTolerance(spread, most, double(last.t), uint32_t(interval), quantity.SampleUnit),
+               TFrom::Download);
+}
+
+// The download may end up to an interval after the recording's last poll: its last row
+// must follow from that poll and the rates between.
+void CompareDownloadTail(const TQuantity& quantity, double spread, int64_t interval, TWorst& worst)
+{
+    const TSumPoint& end = quantity.Stored.back();
+    const TSumPoint& last = quantity.Recorded.back();
+    if (last.t <= 0 || end.t <= last.t || end.t - last.t > interval)
+        return;
+    const double most = std::max(std::fabs(end.Rate), std::fabs(last.Rate));
+    worst.Take(end.t, last.Sum + Gain(last, end), end.Sum,
+               AgreementTolerance(spread, most, double(end.t), uint32_t(interval), quantity.SampleUnit),
+               TFrom::Recording);
+}
+
+// The whole test: the rows inside the download, then whichever side goes on after the other.
+TWorst Compare(const TQuantity& quantity, int64_t interval)
+{
+    const std::vector<double> spread = RateSpreads(quantity.Stored);
+    TWorst worst;
+    CompareStoredRows(quantity, spread, interval, worst);
+    CompareRecordingTail(quantity, spread.back(), interval, worst);
+    CompareDownloadTail(quantity, spread.back(), interval, worst);
     return worst;
 }
 
-QString Difference(const QString& what, const QString& unit, const TWorst& w)
-{
+QString Difference(const TQuantity& quantity, const TWorst& w)
+{
+    const QString& unit = quantity.Unit;
     const QString pc = Fixed3Text(w.Recorded) + QLatin1Char(' ') + unit;
     const QString lt = Fixed3Text(w.Stored) + QLatin1Char(' ') + unit;
     QString values;
@@ -176,7 +222,7 @@
         break;
     }
     return QStringLiteral("%1 %2 (Unterschied %3 %4, erlaubt %5 %4)")
-        .arg(what, values, Fixed3Text(std::fabs(w.Recorded - w.Stored)), unit, Fixed3Text(w.Allowed));
+        .arg(quantity.Name, values, Fixed3Text(std::fabs(w.Recorded - w.Stored)), unit, Fixed3Text(w.Allowed));
 }
 
 } // namespace
@@ -222,14 +268,17 @@
         highI = std::max(highI, std::fabs(r.I));
     }
     constexpr double Unit = 0.001; // a stored sample's mV and mA
-    const TWorst charge =
-        Compare(scan.Rows, stored, allowed, &TRecordedRow::C, &TStoredRow::C, &TStoredRow::I, &TRecordedRow::I, Unit);
-    const TWorst energy = Compare(scan.Rows, stored, allowed, &TRecordedRow::E, &TStoredRow::E, &TStoredRow::P,
-                                  &TRecordedRow::P, Unit * (highU + highI));
-    if (charge.Differs())
-        differences << Difference(QStringLiteral("Ladung"), QStringLiteral("Ah"), charge);
-    if (energy.Differs())
-        differences << Difference(QStringLiteral("Energie"), QStringLiteral("Wh"), energy);
+    const TQuantity quantities[] = {
+        {QStringLiteral("Ladung"), QStringLiteral("Ah"), Unit,
+         Points(scan.Rows, &TRecordedRow::C, &TRecordedRow::I), Points(stored, &TStoredRow::C, &TStoredRow::I)},
+        {QStringLiteral("Energie"), QStringLiteral("Wh"), Unit * (highU + highI),
+         Points(scan.Rows, &TRecordedRow::E, &TRecordedRow::P), Points(stored, &TStoredRow::E, &TStoredRow::P)},
+    };
+    for (const TQuantity& quantity : quantities) {
+        const TWorst worst = Compare(quantity, allowed);
+        if (worst.Differs())
+            differences << Difference(quantity, worst);
+    }
     result.Agrees = differences.isEmpty();
     result.Message = result.Agrees ? QStringLiteral("Die Aufzeichnung am PC stimmt mit dem Speicher des LT604 überein.")
                                    : QStringLiteral("Die Aufzeichnung am PC weicht vom Speicher des LT604 ab: ") +
